Copying a database has to finish even while another connection keeps writing to the source. Today the copy goes 256 pages at a time, and SQLite starts it over whenever the source has changed between two slices. A source larger than one slice that is written often enough is therefore never copied, and the save or load hangs without an error. Locks met along the way also add up over the whole copy, so a copy that keeps advancing can still give up as busy. Copies of a quiet source should work as they do now, and a lasting lock should still end in an error.

CopyDatabase asks sqlite3_backup_step for kPagesPerStep pages, which is 256, until SQLite answers SQLITE_DONE. Between two steps the backup holds no read lock on the source, which is the point of an online backup: others may write in the gaps. The price is documented by SQLite. If a different connection or process changes the source in such a gap, the next step starts again at the first page, and it still returns SQLITE_OK, exactly like a step that advanced.

The loop does not distinguish the two cases. Take a source of 1000 pages that another connection writes after every step. The first step leaves 256 pages copied and 744 remaining. The second starts over and leaves the same 256 and 744, and so does each one after it. SQLITE_DONE never comes, no error code comes either, and the busy retries do not help because no step reports a lock. The copy just runs on for as long as the writer does.

A restart can be recognised from the counters the code already reads. Pages copied so far is sqlite3_backup_pagecount less sqlite3_backup_remaining, and a step that returns SQLITE_OK without a restart always raises that number by the pages it was asked for. After a restart the number is back at one slice, which is at most what it was before. So a copied count that has not grown means the copy began again. Comparing the remaining pages alone would be weaker, because the source may also grow or shrink between steps. The comparison has to include equality, since a restart right after the first slice gives 256 twice.

Once restarts are known, the remedy is to stop leaving gaps. A negative page count makes sqlite3_backup_step copy all remaining pages in one call, under one read transaction on the source. If the source changed just before that call, the call starts over itself and still reaches the end. I allow five restarts in small steps and then ask for everything that is left. In the 1000-page example the first six steps each leave 256 pages copied, the sixth being the fifth restart, and the seventh call copies the whole database and returns SQLITE_DONE.

Two simpler designs are possible, and I reject both. Always copying in one step would remove the restarts, but it would also remove the progress calls between slices and make writers wait during every copy. Opening a read transaction on the source for the whole copy has the same cost for writers, and it would collide with a source connection that already has a transaction open. Falling back only after repeated restarts keeps the present behaviour for the ordinary case.

The busy counter needs attention for the same kind of source. busyRetries starts at 0 before the loop and is never set back, so kBusyRetries limits locked steps over the whole copy. With 101 short locks spread over a long copy, each followed by steps that succeed, the 101st fails the `<= kBusyRetries` test even though the copy was advancing. Setting the counter to 0 after a successful step makes it a limit on consecutive failures. A lock that is never released still uses up 100 retries and ends the copy as before.

That reset is safe only together with the restart limit. By itself it would let a constantly rewritten source alternate between locks and restarts indefinitely. With at most five restarts in small steps, the number of successful steps is finite, so the number of retry series is finite too. The comment on kBusyRetries changes with it: it speaks of the destination only, although a step can also find the source locked, and it does not say that the limit now applies to retries in a row.

The one-step phase has consequences. The progress callback is not called while it runs, so a display stands still until the final call reports 0 pages remaining. A writer to a source in rollback-journal mode has to wait for that step before it can commit, while a WAL source can still be written. The stop probe counts the bytes of that step in one amount. Its pagesCounted already keeps the highest copied count, so pages copied again after a restart are not counted twice, and I leave that rule alone.

A source of up to 256 pages finishes in its first step and never meets any of this. A single disturbance does not change the pace either: if the counts go 256, 512 and then 256 again, that is one restart, and the copy carries on in slices. I put the count of restarts in a small class beside BackupHandle, and the copied-pages subtraction into BackupHandle, because the probe and the restart check both need it.

The test I want uses a file source well above 256 pages and a second connection to the same file that updates a row inside the progress callback. That is deterministic and needs no threads. Today such a call does not return. Afterwards it should return with six progress calls from the slices plus the final one, and the destination should hold the rows as they stood after the last update. A second test should write only once during the copy and check that progress still arrives slice by slice. The busy reset needs a lock that is taken and released repeatedly, probably from another thread, so it is harder to pin down.

@@ -17,10 +17,16 @@
 namespace {
 // Pages per backup step: small enough for progress, large enough to cost nothing.
 constexpr int kPagesPerStep = 256;
-// Steps that find the destination locked are retried this often (each after a short sleep)
-// before the copy gives up with SQLITE_BUSY.
+// A step that finds the source or the destination locked is retried this often in a row (each
+// time after a short sleep) before the copy gives up with SQLITE_BUSY or SQLITE_LOCKED.
 constexpr int kBusyRetries = 100;
 constexpr int kBusySleepMs = 50;
+// When another connection writes the source between two steps, SQLite starts the copy over at
+// the first page. After this many restarts the pages left are copied in one step, so that a
+// source written all the time is copied too.
+constexpr int kRestartsInSmallSteps = 5;
+// What asks sqlite3_backup_step for all the pages left (any negative number does).
+constexpr int kAllPagesLeft = -1;
 
 class BackupHandle {
 public:
@@ -32,10 +38,31 @@
   BackupHandle(const BackupHandle&) = delete;
   BackupHandle& operator=(const BackupHandle&) = delete;
   sqlite3_backup* get() const { return backup_; }
+  // The pages copied so far, as the last step left them.
+  int copied() const { return sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_); }
   int finish() { return sqlite3_backup_finish(std::exchange(backup_, nullptr)); }
 
 private:
   sqlite3_backup* backup_;
+};
+
+// How many pages each step of a copy asks for: small steps, between which others may write the
+// source, until their writing has made the copy start over too often; then all that is left at
+// once, under one read lock of the source, which no writer can make start over.
+class StepPace {
+public:
+  int pagesToAsk() const { return restarts_ < kRestartsInSmallSteps ? kPagesPerStep : kAllPagesLeft; }
+
+  // Takes the pages copied so far after a step that left more to copy. Such a step always adds
+  // pages, so a count that has not grown tells that the copy started over.
+  void stepDone(int copied) {
+    if (copied <= copied_) ++restarts_;
+    copied_ = copied;
+  }
+
+private:
+  int copied_ = 0;
+  int restarts_ = 0;
 };
 }  // namespace
 
@@ -55,17 +82,22 @@
   std::int64_t pagesCounted = 0;
   const auto countCopied = [&] {
     if (probePageSize <= 0) return;
-    const std::int64_t copied = sqlite3_backup_pagecount(backup.get()) - sqlite3_backup_remaining(backup.get());
+    const std::int64_t copied = backup.copied();
     if (copied > pagesCounted)
       platform::CountWork(platform::tProbeWork::DatabaseBytes, static_cast<std::uint64_t>((copied - pagesCounted) * probePageSize));
     pagesCounted = std::max(pagesCounted, copied);
   };
+  StepPace pace;
   int busyRetries = 0;
   for (;;) {
-    const int result = sqlite3_backup_step(backup.get(), kPagesPerStep);
+    const int result = sqlite3_backup_step(backup.get(), pace.pagesToAsk());
     if (result == SQLITE_DONE || result == SQLITE_OK) countCopied();
     if (result == SQLITE_DONE) break;
     if (result == SQLITE_OK) {
+      // The copy moves: the next lock gets all its retries. This cannot go on for ever, as the
+      // pace bounds the restarts and with them the steps.
+      busyRetries = 0;
+      pace.stepDone(backup.copied());
       if (progress) progress(sqlite3_backup_remaining(backup.get()), sqlite3_backup_pagecount(backup.get()));
       continue;
     }
